The shortcut manager treats Ctrl+Shift+> and Ctrl+Shift+. as different combinations, although key bindings are made as if they were the same. When a user gives one spelling to a command and another command has the other as its installed default, both stay in force and compete for one binding. Looking up a command also fails when the table holds the other spelling. Please make the merge and the command lookup treat >, < and ? typed with Shift as the same combination as Shift with period, comma and slash. An exact match should still win in lookups.

The shortcut table stores a combination as a key and a modifiers value, and for three symbols there are two ways to store the same physical keystroke. On a US layout, pressing Ctrl+Shift and the period key is reported as Qt::Key_Greater with Ctrl and Shift, while a shortcut file may equally well hold Qt::Key_Period with the same modifiers. QGMShortCutItem already knows this: bindingShortcut() returns the applied pair with Greater folded to Period, Less to Comma and Question to Slash, because key bindings are made that way. The manager does not use that knowledge in either of the places where it compares combinations.

The first place is the merge. For a command without an entry in the user's file, mergeUserShortcuts() reads the default with item->shortcut() and asks m_user->findConflict() whether the user gave that pair to another command. findConflict() is documented as looking for the entry that holds the pair, so it compares the stored spelling. The comment there promises that F5 leads to one command after the merge, and for shifted symbols that promise fails.

Take command 14 with the installed default Qt::Key_Greater plus Ctrl and Shift, and suppose the user's file gives Qt::Key_Period plus Ctrl and Shift to command 25 and has no entry for 14. Today findConflict() gets Greater, finds only Period in the user's list and returns null, so 14 keeps its default. Both commands then fold to Period with Ctrl and Shift, and two equal bindings probably leave the keystroke ambiguous, so that neither command runs reliably. With bindings compared instead, the default of 14 becomes Period, it equals the binding of 25, and clearShortcut(false) leaves 14 without a key, just as F5 is handled.

The second place is commandForShortcut(). The main window passes it the key and modifiers straight from a key event, so the spelling depends on what Qt reports and not on what the file says. If the table holds Qt::Key_Period with Ctrl and Shift for command 25, the query Qt::Key_Greater with Ctrl and Shift returns -1 today, although a binding made for that entry covers the keystroke. With the fallback, the query is folded to Period, the entry for 25 has the same binding, and the answer is 25. The reverse works too: if 14 holds Greater, a query for Period with Ctrl and Shift gives 14 instead of -1.

I want one small search that both places share: walk a QGMShortcutCombined, read each entry with bindingShortcut() and return the first whose binding equals a given pair. Using the item's own method keeps the stored side in step with how bindings are made. The alternative of rewriting the spelling in m_current during the load would be shorter, but it would change the text that shortcutText() shows and the pairs that the keyboard dialog reads and may save. Comparing folded values while leaving the stored ones alone avoids both effects.

The query in commandForShortcut() is a bare pair and has no item behind it. Creating a temporary QGMShortCutItem just to fold it would mean creating a widget for every lookup, so I add a small function with the same three key mappings. It folds only when Shift is among the modifiers. Some keyboard layouts have a separate key that types < without Shift, and pressing it must not run a command assigned to a plain comma. The cost is that the three mappings exist twice, so a comment should point at bindingShortcut().

The order inside the lookup matters. The exact search through findConflict() stays first, and the binding search runs only when it finds nothing. A table can still hold both spellings, for example when the user's file assigns each of them explicitly, since the user's choices are applied as they stand. Asking for Greater then still returns the command that stores Greater, and every pair that finds a command in a given table today finds the same one. Only an answer of -1 can turn into a command.

In the merge, the binding search can replace findConflict() outright, because equal pairs also have equal bindings. The excluded id is not needed there either: that code is reached only after m_user->findById(item->id()) has returned null, so the user's list has no entry for this command that could conflict with itself. The pair that means no shortcut needs its own check, since otherwise two commands without a key would count as sharing one. The search returns null for it at once, so a lookup of Qt::Key_unknown with no modifiers still yields -1.

Without a table the lookup must go on returning -1. The new search takes the list by reference, so I return early when m_current is null instead of repeating the check in both steps. The merge already returns before its loop when either list is missing.

A test should load a defaults file with Greater for one command and a user file with Period for another, then check that the first command has an empty shortcut text and that both spellings lead to the second. Another should store one spelling and query the other for all three symbols, and confirm that Qt::Key_Less without Shift does not find a plain comma. A table with both spellings assigned by the user should show that the exact match wins. The comment on commandForShortcut() in the header speaks only of the pair itself, so it deserves a follow-up sentence about the second spelling.

@@ -3,7 +3,9 @@
  * reads the files into three configurations, then mergeUserShortcuts() changes m_current and
  * fillDefaultShortcuts() records the installed keys in its items. Lookups use m_current alone, and
  * before a load they return an empty text or -1. The object owns all three and deletes them on
- * reload and destruction.
+ * reload and destruction. The merge and the command lookup take the two spellings of a shifted
+ * symbol (Shift with '>' and Shift with '.') for one combination, as the key bindings do; the
+ * stored pairs keep their spelling.
  */
 #include "editor/QGMAppShortcutManager.h"
 
@@ -36,6 +38,23 @@
     fillDefaultShortcuts();
 }
 
+// The first entry of the list whose key binding is the pair; null for the no-shortcut pair. Entries
+// that differ only in the spelling of a shifted symbol have the same binding.
+static const QGMShortCutItem *findByBinding(const QGMShortcutCombined &list, int key, int modifiers)
+{
+    if (isNoShortcut(key, modifiers))
+        return nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        const QGMShortCutItem *item = list.itemAt(i);
+        int itemKey = 0;
+        int itemModifiers = 0;
+        item->bindingShortcut(itemKey, itemModifiers);
+        if (itemKey == key && itemModifiers == modifiers)
+            return item;
+    }
+    return nullptr;
+}
+
 void QGMAppShortcutManager::mergeUserShortcuts()
 {
     if (!m_current || !m_user)
@@ -50,11 +69,12 @@
             item->setShortcut(key, modifiers);
             continue;
         }
-        // A default the user gave to another command is not kept twice.
-        item->shortcut(key, modifiers);
+        // A default the user gave to another command is not kept twice. The bindings are compared,
+        // since two spellings of a shifted symbol would give two commands the same binding.
+        item->bindingShortcut(key, modifiers);
         // If F5 is the default of command A and the user gave it to B, A is left without a key, so
         // F5 leads to one command.
-        if (m_user->findConflict(key, modifiers, item->id(), false))
+        if (findByBinding(*m_user, key, modifiers))
             item->clearShortcut(false);
     }
 }
@@ -76,6 +96,25 @@
     }
 }
 
+// The key that types a shifted symbol, with the same pairs as QGMShortCutItem::bindingShortcut().
+// Folds only with Shift held: some keyboard layouts have a separate key for '<', and that key must
+// not pass for a plain comma.
+static int unshiftedSymbolKey(int key, int modifiers)
+{
+    if (!(modifiers & int(Qt::ShiftModifier)))
+        return key;
+    switch (key) {
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    default:
+        return key;
+    }
+}
+
 QString QGMAppShortcutManager::shortcutText(int id) const
 {
     const QGMShortCutItem *item = m_current ? m_current->findById(id) : nullptr;
@@ -84,6 +123,11 @@
 
 int QGMAppShortcutManager::commandForShortcut(int key, int modifiers) const
 {
-    const QGMShortCutItem *item = m_current ? m_current->findConflict(key, modifiers, -1, false) : nullptr;
+    if (!m_current)
+        return -1;
+    // The exact pair comes first: a user may have given the two spellings to different commands.
+    const QGMShortCutItem *item = m_current->findConflict(key, modifiers, -1, false);
+    if (!item)
+        item = findByBinding(*m_current, unshiftedSymbolKey(key, modifiers), modifiers);
     return item ? item->id() : -1;
 }
